The game always asks the engine for its built-in frame rate, with vertical sync off, so a player on a weak or battery-powered machine cannot lower it and one with a faster display cannot raise it. Let the environment variable GAME_TARGET_FPS set a whole number from 20 to 240. When it is unset or empty, nothing changes. An unusable value should give a warning and the built-in rate.

SetupFrameRateGlobal passes the constant TargetFrameRate, which is 60, to SetTargetFrameRate and then sets the vertical sync count to 0. With vertical sync off, the engine's own pacing towards that target decides how often a frame is drawn, so the constant is effectively the frame rate of the whole game. Someone who wants 30 frames per second to save power, or 120 on a faster display, has to rebuild the program.

I want the choice made inside SetupFrameRateGlobal. The round and the editor share this frame-rate setting, so they probably call the same function, and an override applied only at launch could be undone by a later call. TargetFrameRate itself stays a constant with its present value, because other code may read it, and it becomes the fallback. An environment variable suits this better than a stored setting: it needs no new saved key and no settings screen, and it can be tried for a single run. The vertical sync count stays 0, so the requested number is still what paces the game.

The value has to be checked strictly. atoi would read "30fps" as 30 and "fast" as 0, and it gives no way to tell a bad value from a real number. std::from_chars reports where it stopped and whether the number fits in an int, so I can require that the whole text is consumed. The range is 20 to 240, both ends included. Below 20 the game would hardly be playable, and a limit of 240 keeps a typing slip such as 6000 from making the machine draw frames nobody sees. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The warning quotes the rejected text and names the rate used instead.

With GAME_TARGET_FPS=30, the engine is given 60 today because nothing reads the variable; afterwards it is given 30. With GAME_TARGET_FPS=30fps, from_chars yields 30 but stops at the "f", so the value is rejected, one warning is written and the engine is given 60. An unset or empty variable gives 60 without a warning. A negative number parses but fails the lower bound, and a number too large for an int comes back with an error code, so both end in the fallback as well.

I read the variable on every call instead of keeping the first answer in a static. The lookup costs next to nothing, and a test can then change the variable between calls in one process. The price is that a bad value is warned about again on each call, which I accept. A test should pin down the unset and empty cases, both limits, their neighbours 19 and 241, and text with trailing letters, checking targetFrameRate() each time and that vSyncCount() stays 0. It should also clear the variable afterwards, so that later tests get the default rate.

@@ -8,7 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -26,9 +29,39 @@
 #include "src/online/sdk/analytics_sdk.h"
 #include "src/online/sdk/social_sdk.h"
 
+namespace {
+
+// The environment variable with the player's own frame rate, and the range it may lie in.
+constexpr const char* FrameRateVariable = "GAME_TARGET_FPS";
+constexpr int MinFrameRate = 20;
+constexpr int MaxFrameRate = 240;
+
+// The frame rate the environment asks for. TargetFrameRate when it asks for none, and also, with
+// a warning, when the value is not a whole number in the range.
+int RequestedFrameRate() {
+  const char* value = std::getenv(FrameRateVariable);
+  if (!value || !*value) return SysCore::TargetFrameRate;
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int fps = 0;
+  // The whole text has to be the number: "30fps" is refused, not read as 30.
+  auto [stop, error] = std::from_chars(text.data(), end, fps);
+  if (error == std::errc() && stop == end && fps >= MinFrameRate && fps <= MaxFrameRate)
+    return fps;
+
+  eng::log::Warn("SysCore> " + std::string(FrameRateVariable) + "='" + text +
+                 "' is not a whole number from " + std::to_string(MinFrameRate) + " to " +
+                 std::to_string(MaxFrameRate) + ", using " +
+                 std::to_string(SysCore::TargetFrameRate));
+  return SysCore::TargetFrameRate;
+}
+
+}  // namespace
+
 void SysCore::SetupFrameRateGlobal() {
   auto& e = eng::Engine::Current();
-  e.SetTargetFrameRate(TargetFrameRate);
+  e.SetTargetFrameRate(RequestedFrameRate());
   e.SetVSyncCount(0);
 }
 
